When a .sca file is refused only because it is too large, the user is told that its format is not recognised, which sends them looking for damage in the content. The error should name the file and the size limit it exceeds instead.

In Load, one condition covers two different failures. Either data.size() is greater than MaxScaFileSize, or FromLines rejects the lines, and in both cases error becomes scafile::BadFormat. That text says the ".sca" format is not recognised. For an oversized file this is misleading, because the size check short-circuits and FromLines never looks at the content. The user cannot tell that the size is the reason, nor what the limit is.

I give the size check its own branch before the call to FromLines, with a message that contains the file name and the limit. I could extend the BadFormat text to mention size, but then a file with a bad date would also seem to have a size problem. The limit in the message should not be a second hand-written number that can drift from the check. I therefore define the limit in KB as MaxScaFileKb and derive MaxScaFileSize from it. The byte value is still 1024 * 1024, so the same files are accepted and refused as before.

Take a file partita1234.sca of 2 MiB. Today error is "Formato di file ".sca" non riconosciuto". With the new branch it is "Il file partita1234.sca supera la dimensione massima di 1024 KB", where the name appears exactly as the caller passed it in fileName. A file of exactly 1048576 bytes is not over the limit, because the comparison is strictly greater. It still goes to FromLines, and if its lines are not a game it still gets BadFormat.

The oversized branch returns before FromLines is called, so it assigns none of the game's fields. The import in CodMainPgn.cpp only tests the bool from Load and passes its own error string, so it needs no change. A test should pin down that a file of 1048577 bytes fails with a message containing the file name and "1024 KB". It should also check that a small file that is not a game still yields BadFormat, and that a valid game padded to exactly 1048576 bytes still loads.

@@ -17,7 +17,9 @@
 namespace {
 
 // A tournament file holds one game of a few hundred lines; anything far larger is not one.
-constexpr qint64 MaxScaFileSize = 1024 * 1024;
+// The limit is given in KB first, because the message for an oversized file states it in that unit.
+constexpr qint64 MaxScaFileKb = 1024;
+constexpr qint64 MaxScaFileSize = MaxScaFileKb * 1024;
 // Index 9 is the tenth line, the first move line.
 constexpr int FirstMoveLine = 9;
 // Example: "28" becomes 2028 and "29" becomes 1929.
@@ -108,7 +110,15 @@
                 file.errorString();
         return false;
     }
-    if (data.size() > MaxScaFileSize || !FromLines(platform::SplitLines(data), fileName)) {
+    // An oversized file gets its own message, so the user does not look for damage in its content,
+    // which is not examined in that case.
+    if (data.size() > MaxScaFileSize) {
+        error = QStringLiteral("Il file ") + fileName +
+                QStringLiteral(" supera la dimensione massima di ") +
+                QString::number(MaxScaFileKb) + QStringLiteral(" KB");
+        return false;
+    }
+    if (!FromLines(platform::SplitLines(data), fileName)) {
         error = scafile::BadFormat;
         return false;
     }
